The board benchmarks each report one figure for work that has two distinct parts. BM_TargetThenManoeuvre gives a single time for the target calculation plus the manoeuvre calculation, and BM_OpenToFirstPaint gives a single time for everything from PLANSHET to the end of the first paint. When a figure grows, nobody can tell which part became slower. Both benchmarks should also report the mean wall-clock seconds of each of their two parts, with a label that says what the parts are. Benchmark names, units, iteration settings and the meaning of the existing totals should stay as they are.

BM_TargetThenManoeuvre runs RASPC and then RASM inside one timed loop, and timing pauses only after both have returned. The library therefore sees one interval per iteration and reports its mean. If that mean rises, the output does not say whether RASPC or RASM is responsible, and finding out means changing the loop by hand or running a profiler.

BM_OpenToFirstPaint has the same limitation. The benchmark loop starts FirstPaint's clock just before PLANSHET, and FirstPaint waits for the Paint event of the board window and reads the clock in a zero timer that runs after the paint. The moment at which the Paint event arrives is already detected there, but the filter only sets elapsed to 0 and does not keep the time. That moment separates defining and showing the window from painting it, and these two costs have quite different remedies.

The obvious alternative for the calculations is one benchmark for RASPC and another for RASM. I decide against it because RASM probably depends on the state that RASPC leaves behind, so a benchmark of RASM alone would still have to run RASPC in paused time before each iteration. The opening cannot be split that way at all, because its paint happens inside PLANSHET. Reading a clock at the boundary works for both benchmarks and measures the parts in the sequence in which they really run.

I put the clock and the two sums into a small class, TwoStages, which both benchmarks use. begin_iteration starts the clock, end_first remembers the boundary, and end_second adds both durations to the sums and returns the seconds of the whole iteration. The sums change only in end_second, so an iteration contributes either both stages or neither. Both stages come from the same three clock points, so no time is lost between them or counted twice.

For the output I use the library's user counters with kAvgIterations, which divides each sum by the number of iterations. The values are in seconds and the counter names end in _s, because counters do not follow the benchmark's microsecond or millisecond unit. The console shortens small values with an SI suffix, so 0.0002 appears as roughly 200u, while JSON output carries the plain number.

Descriptive counter names such as one per calculation would read better, but they would differ between the two benchmarks. The library's CSV reporter takes its counter columns from the first group of runs and expects later runs to bring no new ones. In a library build with its internal checks on, a new name ends the program. Both benchmarks therefore use stage1_s and stage2_s, and the label gives their meaning: "target, manoeuvre" for the calculations and "before paint, paint" for the opening. The label appears in the console, JSON and CSV output alike.

In the calculation loop, the first stage begins before txtDM is set, because the existing total includes that assignment too. The second stage ends before PauseTiming, so the check of ADKRO and the erasing of the drawings stay outside both stages, just as they stay outside the total. Suppose that ten iterations each spend 200 microseconds up to the return of RASPC and 100 microseconds in RASM. The present lines report about 300 microseconds and nothing more. The new lines report about the same total, plus stage1_s of 0.0002 and stage2_s of 0.0001.

For the opening, suppose that the Paint event reaches the window 12 milliseconds after the clock starts and the zero timer runs at 15 milliseconds. The present lines set elapsed to 0.015 and pass it to SetIterationTime. With the new lines, end_second returns the same 0.015, so the manual time keeps its meaning, while the stages receive 0.012 and 0.003. The second stage lasts until the zero timer runs, which is the same definition of a finished paint that the benchmark already uses.

Later paints of the same opening do not disturb the boundary. The filter acts only while elapsed is negative and sets it to 0 at once, so end_first runs once per opening. If a window closed without being painted, elapsed would still be -1 and SetIterationTime would receive that value, as it does today. The stages would gain nothing for such an opening, and I leave that case alone because it concerns the total rather than the split.

The cost is a few extra clock readings in each iteration of the calculation loop, which fall inside the timed region. They should be tiny beside two calculations that include their drawings, so I accept them. The opening gains only one reading, at the Paint event. Each call of a benchmark function creates its own TwoStages, so the library's trial runs for choosing an iteration count do not leak into the final sums. Reporting happens after the loops, outside the measured time.

A benchmark has no assertions of its own for this, but the output can be checked for consistency. For the opening, stage1_s plus stage2_s must equal the reported mean time up to rounding, because both come from the same readings. For the calculations, the sum should come very close to the wall time but not match it exactly, since the library uses its own clock. It is also worth running both benchmarks together with CSV output, because that is where unequal counter names would show up.

@@ -1,6 +1,8 @@
 // The manoeuvring board: one target calculation followed by one manoeuvre calculation,
 // both tracks on the 7200-second horizon (600 samples each), drawings included; and the
-// window's opening, from the section entry to its first finished paint.
+// window's opening, from the section entry to its first finished paint. Beside its total
+// each benchmark reports the mean wall-clock seconds of its two stages, as the counters
+// stage1_s and stage2_s; its label names the stages in that order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,6 +25,34 @@
 namespace {
 
 const char* const kWin = "WinPlan";
+
+// Splits the iterations of a benchmark into two consecutive stages by the wall clock.
+class TwoStages {
+ public:
+  void begin_iteration() { clock_.start(); }
+  // The first stage is over and the second begins.
+  void end_first() { boundary_ = clock_.nsecsElapsed(); }
+  // The second stage is over; returns the seconds of both together.
+  double end_second() {
+    const qint64 end = clock_.nsecsElapsed();
+    first_ += boundary_;
+    second_ += end - boundary_;
+    return end / 1e9;
+  }
+  // Reports the mean of each stage. The counters have the same names in every benchmark,
+  // since the CSV output wants one set of counters for all; the label tells them apart.
+  void report(benchmark::State& state, const char* label) const {
+    using benchmark::Counter;
+    state.counters["stage1_s"] = Counter(first_ / 1e9, Counter::kAvgIterations);
+    state.counters["stage2_s"] = Counter(second_ / 1e9, Counter::kAvgIterations);
+    state.SetLabel(label);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 boundary_ = 0;            // nanoseconds from the start of the iteration
+  qint64 first_ = 0, second_ = 0;  // nanoseconds, summed over the iterations
+};
 
 // Runs the work inside the board window's loop, then closes the window.
 void in_board(const std::function<void()>& work) {
@@ -49,30 +79,37 @@
     set("txtDist2", 6.4);
     set("txtCurs2", 30.0);
     set("txtV2", 10.0);
+    TwoStages stages;
     for (auto _ : state) {
+      stages.begin_iteration();
       set("txtDM", 6.4);
       benchmark::DoNotOptimize(RASPC());
+      stages.end_first();
       benchmark::DoNotOptimize(RASM());
+      stages.end_second();
       state.PauseTiming();
       if (ADKRO.size() != 600) state.SkipWithError("the observed track is not 600 samples");
       ui::erase_stored_drawings(kWin);
       state.ResumeTiming();
     }
+    stages.report(state, "target, manoeuvre");
   });
 }
 BENCHMARK(BM_TargetThenManoeuvre)->Unit(benchmark::kMicrosecond);
 
-// Notes the end of the window's first paint: a zero timer set during the paint of the
-// window runs once the whole window, its controls included, has been painted.
+// Notes the start and the end of the window's first paint: the paint event comes to the
+// window first, and a zero timer set during the paint of the window runs once the whole
+// window, its controls included, has been painted.
 class FirstPaint : public QObject {
  public:
-  QElapsedTimer clock;
+  TwoStages stages;  // up to the paint event; the paint
   double elapsed = -1;
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (e->type() == QEvent::Paint && elapsed < 0 && obj == ui::testing::window_widget(kWin)) {
       elapsed = 0;
+      stages.end_first();
       QTimer::singleShot(0, [this] {
-        elapsed = clock.nsecsElapsed() / 1e9;
+        elapsed = stages.end_second();
         CLOSEPLANSH();
       });
     }
@@ -85,11 +122,12 @@
   qApp->installEventFilter(&spy);
   for (auto _ : state) {
     spy.elapsed = -1;
-    spy.clock.start();
+    spy.stages.begin_iteration();
     PLANSHET();
     state.SetIterationTime(spy.elapsed);
   }
   qApp->removeEventFilter(&spy);
+  spy.stages.report(state, "before paint, paint");
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
